The course window pictures always show one fixed book: series 1, book 1 on an installation named in TALLIVO_SHOTS_APP, or the twelve-lesson book on the fixture. A maintainer cannot look at how the window draws a short book, a long one or one from another series. Let TALLIVO_SHOTS_COURSE name the course as "series/book", for example "2/1", in both worlds. Books with few units must work too. Pictures that depend on the course should carry its numbers, so several books can sit in one folder. A malformed value or a missing book should fail with a clear message. Without the variable, the pictures and their names stay as they are.

The book on show is decided in LoadWorld, and it is a constant in both branches. When ShippedApp returns a folder, the function sets series 1 and book 1. Otherwise it builds the fixture and sets series 1 and book 3, which is the extra twelve-lesson book. The callers receive these numbers through reference parameters, so the rest of the file is already written as if the course could vary, but nothing outside the source can make it vary.

That matters because these pictures exist for a look by eye. The look of the course window depends on the book: how many unit tiles there are, how the title strip reads, and which cover appears. With one fixed book per world, a maintainer who wants to see a one-unit book or a book of another series has to change the source and build again. An environment variable fits here, because the folder of the pictures and the installation are already chosen that way.

I use one variable, TALLIVO_SHOTS_COURSE, holding "series/book". Two separate variables would allow half a choice, such as a book number without its series, and then I would need a rule for the missing half. A single value is either complete or wrong. AskedCourse leaves the caller's numbers alone when the variable is unset or empty, so each branch of LoadWorld keeps its own default and the helper does not need to know which world is loaded.

Replacing the two constants is not enough, because courseWindow assumes a book of a certain length. It sets the last course to units 3 to 6, hovers over NumCtl1[2] and right-clicks NumCtl1[4]. NumCtl1 is a std::vector in which slot 0 is a hidden template and slot i is unit i. For a book with one unit, index 4 is probably past the end of the vector, and operator[] does not check that. The option would then crash on exactly the short books it is meant to show.

So the unit numbers have to follow the book. UnitCount loads the series and returns the book's UnitNum, or 0 when the book is not there. In courseWindow I limit each fixed number with qMin against that count: the range becomes qMin(3, units) to qMin(6, units), the hovered tile becomes qMin(2, units), and the right-clicked tile becomes qMin(4, units). Unit 1 needs no limit, because LoadWorld refuses a book without units.

The fixture's "1/2" is a good example. Book Two has a single unit, "Lesson 1-2". Under the present lines the variable has no effect, so the window opens on book 3 with units 3 to 6. Under the new lines the last course is series 1, book 2, units 1 to 1, the pointer rests on tile 1, and both presses land on tile 1. The first picture is saved as course_selunit_1_2.png. The range picture then probably looks much like the first one, which is all that a one-unit book can offer.

With the variable unset on the fixture, units is 12. The limits then give 3, 6, 2 and 4, the numbers used today, and the book is still series 1, book 3. CoursePicture returns the short name unchanged in that case, so the file is still course_selunit.png. A book of four units, such as the fixture's "1/1", lies between the two: the range becomes 3 to 4, and the right press still lands on tile 4.

The window with nothing chosen has the opposite problem. It sets the last range to 70 to 80 and relies on that range lying beyond the book. A chosen book on a real installation could have 70 units or more, and then the picture named selunit_none would show a real selection. I start the range at qMax(70, units + 1) and end it ten units later. A twelve-unit book keeps 70 to 80, while a book of 90 units gets 91 to 101.

The file names need care, because someone comparing books will run the generator several times into one folder. If each run wrote course_selunit.png, the last book would replace the earlier ones. CoursePicture therefore adds the series and book numbers whenever the variable is set. I use it for selunit, selunit_range and selunit_none, whose content depends on the book. The picture of the user's own series is taken after row 0 is selected, so I leave its name alone.

The fixture also draws a cover, and at present that cover is tied to kSeries1, to book 3 and to the text "Big Book". If I changed only the course, the window would have no cover file for another book. If I changed only the path, the cover would carry the wrong name. WriteCover therefore takes the title as a parameter, and LoadWorld passes the BookName of the book on show. The folder is kSeries1 or kSeries2, which are the two series of the fixture bank.

That makes the order in LoadWorld important. The cover can only be drawn once the course is known and its book is loaded, so I split the present combined condition. LoadWith runs first and returns early on failure, then TakeAskedCourse settles and checks the numbers, and WriteCover comes last. The && guarantees that WordBankEnv::Book is dereferenced only after UnitCount has found that book with at least one unit.

A wrong value should stop the run and not fall back quietly, since a fallback would leave the maintainer looking at the wrong book. "2", "a/b" and "0/1" are all refused by AskedCourse, and TakeAskedCourse warns that the value must be two numbers from 1 on. "3/1" on the fixture is well formed, but there is no third series, so the warning names series 3 and book 1. LoadWorld then returns false and the existing QVERIFY fails. The import and review windows go through LoadWorld as well, so they fail on a bad value too, which is acceptable for a wrong setting.

The check means that the series is now loaded inside LoadWorld, before GiveResults loads it again. I rely on loading a standard series twice being harmless. courseWindow probably depends on that already, because GiveResults loads the series and stores results before the window opens, and the window most likely loads it too. GiveResults still runs after LoadWorld, so the stored results come after both of those loads.

This class is a picture generator that runs only when it is named, so what should be pinned down is mostly a matter of looking. I would run it on the fixture without the variable and compare the names and pictures with today's. Then I would run "1/2" and "2/1" for one-unit books and check that the covers read "Book Two" and "Book A". Last, "3/1" and "2" should each fail with their own message. On a real installation, one long book is worth a look for the picture with nothing chosen.

@@ -4,6 +4,8 @@
 
 // Pictures of the course windows for looking at, in $TALLIVO_SHOTS_DIR:
 // on the built installation when there is one, else on a small fixture.
+// $TALLIVO_SHOTS_COURSE picks the course shown, as "series/book" (for example
+// "2/1"); the pictures that depend on the course then carry both numbers.
 #include "courseenv.h"
 #include "support/pointer.h"
 #include "support/shots.h"
@@ -47,8 +49,33 @@
     return QFileInfo::exists(dir + QStringLiteral("/dat/twb.ck")) ? dir : QString();
 }
 
+// Reads TALLIVO_SHOTS_COURSE into series and book. Both stay as given when the variable is unset
+// or empty. False when its text is not two numbers from 1 on with a slash between them.
+bool AskedCourse(int &series, int &book)
+{
+    const QString asked = qEnvironmentVariable("TALLIVO_SHOTS_COURSE");
+    if (asked.isEmpty())
+        return true;
+    const QStringList parts = asked.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool seriesOk = false, bookOk = false;
+    series = parts.at(0).toInt(&seriesOk);
+    book = parts.at(1).toInt(&bookOk);
+    return seriesOk && bookOk && series >= 1 && book >= 1;
+}
+
+// The short name of a picture that depends on the course shown. A course asked for adds its
+// numbers, so that pictures of several books can lie in one folder.
+QString CoursePicture(const QString &name, int series, int book)
+{
+    if (qEnvironmentVariableIsEmpty("TALLIVO_SHOTS_COURSE"))
+        return name;
+    return name + QStringLiteral("_%1_%2").arg(series).arg(book);
+}
+
 // A cover like the ones the data build draws, for the fixture.
-bool WriteCover(const TempAppDir &dir, const QString &series, int book)
+bool WriteCover(const TempAppDir &dir, const QString &series, int book, const QString &title)
 {
     // Draws the cover in memory: a light background with a rounded green panel and the title in
     // white.
@@ -65,7 +92,7 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(10, 30, 220, 80), Qt::AlignCenter, QStringLiteral("Big Book"));
+    p.drawText(QRect(10, 30, 220, 80), Qt::AlignCenter, title);
     p.end();
     // The series folder is made first, since saving the image does not create missing folders. The
     // file lands at BookCover/<series>/<book>.jpg.
@@ -78,12 +105,36 @@
 class CourseShots : public QObject {
     Q_OBJECT
 
+    // Number of units in the book, its series loaded first; 0 when there is no such book.
+    static int UnitCount(int series, int book)
+    {
+        WordBankEnv::Loaded(series);
+        const ClassBook *shown = WordBankEnv::Book(series, book);
+        return shown ? shown->UnitNum() : 0;
+    }
+
+    // Replaces the given course by the one asked for, if any. False, with a warning that says
+    // why, when the request cannot be read or the book is missing or has no units.
+    static bool TakeAskedCourse(int &series, int &book)
+    {
+        if (!AskedCourse(series, book)) {
+            qWarning("TALLIVO_SHOTS_COURSE must be \"series/book\", two numbers from 1 on");
+            return false;
+        }
+        if (UnitCount(series, book) < 1) {
+            qWarning("no units to show in series %d, book %d", series, book);
+            return false;
+        }
+        return true;
+    }
+
     // Loads the shipped installation (read only) or the fixture; returns the
     // series and book to show.
     bool LoadWorld(CourseEnv &env, int &series, int &book)
     {
         // On the shipped folder, the dictionary and word bank are set up directly from its own
-        // files, with nothing written to it. Series 1, book 1 is shown there.
+        // files, with nothing written to it. Series 1, book 1 is shown there unless another course
+        // is asked for.
         const QString shipped = ShippedApp();
         if (!shipped.isEmpty()) {
             InitAppPathsFor(shipped);
@@ -93,20 +144,22 @@
             gWordBank = new CWordBank;
             series = 1;
             book = 1;
-            return true;
-        }
-        // The fixture bank carries the extra twelve-lesson book as the third book of series 1. Two
-        // user books are added to it, and the cover is drawn for that same book 3.
+            return TakeAskedCourse(series, book);
+        }
+        // The fixture bank carries the extra twelve-lesson book as the third book of series 1,
+        // which is shown unless another course is asked for. Two user books are added to the
+        // fixture, and the cover is drawn for the book shown, with that book's name on it.
         wbfix::Install what;
         what.bank = coursefix::BankWithBigBook();
         if (!env.LoadWith({{QStringLiteral("我的动物词库"), {QStringLiteral("cat"), QStringLiteral("dog")}},
                            {QStringLiteral("Colours"), {QStringLiteral("red"), QStringLiteral("blue")}}},
-                          what)
-            || !WriteCover(env.dir, wbfix::kSeries1, 3))
+                          what))
             return false;
         series = 1;
         book = 3;
-        return true;
+        return TakeAskedCourse(series, book)
+               && WriteCover(env.dir, series == 1 ? wbfix::kSeries1 : wbfix::kSeries2, book,
+                             WordBankEnv::Book(series, book)->BookName);
     }
 
     // Gives the first three units of the book stored results, one status string each. Unit returns
@@ -125,7 +178,8 @@
 
 private slots:
     // The last course is set to units 3 to 6, so the window opens with that range chosen. The
-    // pointer rests over a number control so the hover look is captured.
+    // pointer rests over a number control so the hover look is captured. In a book with fewer
+    // units, its last unit stands in for each number beyond it.
     void courseWindow()
     {
         CourseEnv env;
@@ -133,18 +187,19 @@
         QVERIFY(LoadWorld(env, series, book));
         GiveResults(series, book);
         gUser->userName = QStringLiteral("小明");
-        CourseEnv::SetLast(series, book, 3, 6);
+        const int units = UnitCount(series, book);
+        CourseEnv::SetLast(series, book, qMin(3, units), qMin(6, units));
         FormSelUnit form;
         form.show();
-        MoveOver(form.NumCtl1[2], QPoint(5, 5));
-        QVERIFY(Save(&form, QStringLiteral("selunit")));
-
-        // A left press on one number and a right press on another set a new range, which is shot
-        // as selunit_range.
+        MoveOver(form.NumCtl1[qMin(2, units)], QPoint(5, 5));
+        QVERIFY(Save(&form, CoursePicture(QStringLiteral("selunit"), series, book)));
+
+        // A left press on the first number and a right press on a later one set a new range, which
+        // is shot as selunit_range. A book of one unit takes both presses on that unit.
         Press(form.NumCtl1[1], Qt::LeftButton, QPoint(10, 10));
-        Press(form.NumCtl1[4], Qt::RightButton, QPoint(10, 10));
+        Press(form.NumCtl1[qMin(4, units)], Qt::RightButton, QPoint(10, 10));
         MoveOver(form.NumCtl1[1], QPoint(5, 5));
-        QVERIFY(Save(&form, QStringLiteral("selunit_range")));
+        QVERIFY(Save(&form, CoursePicture(QStringLiteral("selunit_range"), series, book)));
 
         // Row 0 is the user's own series, the one that holds the custom books.
         form.lstSeries->setCurrentRow(0);
@@ -163,11 +218,13 @@
         int series = 1, book = 1;
         QVERIFY(LoadWorld(env, series, book));
         gUser->userName = QStringLiteral("小明");
-        // The last range lies beyond the book's units, which is the case shot as selunit_none.
-        CourseEnv::SetLast(series, book, 70, 80);
+        // The last range lies beyond the book's units, however many there are, which is the case
+        // shot as selunit_none.
+        const int beyond = qMax(70, UnitCount(series, book) + 1);
+        CourseEnv::SetLast(series, book, beyond, beyond + 10);
         FormSelUnit form;
         form.show();
-        QVERIFY(Save(&form, QStringLiteral("selunit_none")));
+        QVERIFY(Save(&form, CoursePicture(QStringLiteral("selunit_none"), series, book)));
     }
 
     void importWindow()
